The tests for the filled-face drawer check what the constructor builds, but not what happens when a finished drawer is coloured by node values or has its origin moved. A regression in either would go unnoticed here.

Please cover which faces count as having a value, the texture coordinates inside and beyond the range, replacing and clearing a colouring, and a coloured compact copy. Also cover coordinates and extents after the origin moves. The extents check for a node that is not finite should also fail if an output is never written. The drawer itself must not change.

The opening comment lists what these tests cover: the faces of each element type, the sums of the coordinates, shared faces, the compact copy, values that are not finite, extents and the constructor's order. All of that is settled once the drawer is built. CDrawerFace also has SetColouring, ClearColouring and MoveOrigin, which act on a finished drawer, and the comment mentions none of them.

Both groups of operations have precise contracts. A colouring gives every vertex the texture coordinate (value - low) / (high - low) plus a thousandth of a map entry, and it puts the faces with values ahead of those without. Moving the origin measures the coordinates from another model point but leaves the extents in model coordinates. These are statements about data that the accessors expose, so I can test them without an OpenGL context. I leave Draw alone, because it does need a context.

There is also a small weakness in an existing check. The test with a NaN displacement starts size and center as zero-filled arrays and then expects a z size and a z centre of 0. If GetExtents never wrote those two outputs, the test would still pass. The plain extents test starts from -1 for exactly this reason. I move that habit into one helper, ExtentsOf, which fills six numbers with -1, calls GetExtents and returns them. Both tests use it, and the expected numbers stay the same.

For the face grouping I use a table on the cube, because each corner lies on exactly three of its six quads and the expected groups can be written by hand. If node 0 is NaN and the other nodes hold their own numbers, the quads (0, 3, 2, 1), (0, 1, 5, 4) and (3, 0, 4, 7) have no value, so ValuedFaceNum must be 3 and ColouredFaces must begin with the other three. Today nothing in these tests would notice if the drawer reported 6. With the new row, such a result fails on the count and on the groups.

The table has separate rows for NaN, positive infinity and negative infinity, since a check written only for NaN would let the infinities through. One row puts NaN on nodes 0 and 6, which are opposite corners that together touch all six faces, so no face has a value. Another row has finite values outside the range. Those faces still count as having values, because the map takes the colour of its nearer end.

I do not want to pin more than the contract says. It puts faces with values first, but it does not promise an order inside each group. SortedQuads therefore sorts whole faces within a group and leaves each face's corner order alone, so a face that was turned over would still fail. Where every face has a value, the contract says that the face list is drawn as it is, so the layout test can compare ColouredFaces with the expected indices exactly.

Texture coordinates need similar care. Inside the range I compare with a tolerance of a hundredth of a map entry, which is wider than the thousandth that the drawer adds and far narrower than one entry. For the row with range 1 to 4, node 3 holds 2, so its coordinate must be close to 1/3. Node 0 holds -100, and the quotient is about -33.7. The contract promises only the colour of the nearer end, and the texture lookup could do the clamping just as well as the drawer. The check therefore asks only that the coordinate is at or below the low end, and the same holds in mirror image for node 7 with 100. Nodes without a finite value are skipped, because no coordinate is specified for them.

The added thousandth deserves its own test, since the tolerance would hide its absence. I give 256 nodes the values that lie exactly on the lower boundaries of the 256 entries between 0.1 and 0.7. These numbers are not exact in binary, so without the shift a quotient could land just under a boundary and select the entry below. With the shift, the coordinate times 256 is about k + 0.001, and its floor must be k for node k. Float precision near 255 is fine enough to keep that thousandth.

Colouring also has state that can go stale. A second SetColouring after one in which every value was NaN must yield six valued faces, the new map and new coordinates. I use the range 10 to 20 with node 5 at 15, so its coordinate must be near 0.5. After ClearColouring I check only that IsColoured is false and that the face list is unchanged. TexCoords and ColouredFaces are described only for a coloured drawer, so I assert nothing about them there.

A compact copy must bring the colouring along although its vertices are renumbered. I use two quads over seven nodes with node 3 unused and a NaN on node 6, so exactly one face falls in each group and their order is fixed. I compare corners through each drawer's own ColouredFaces and do not write down the new vertex numbers. Coordinates must match for all eight corners, and texture coordinates for the four corners of the valued face. I then clear the original and check that the copy is still coloured. The existing copy of a grey drawer gains the opposite check, that it is not coloured.

Two interactions with the constructor are worth pinning. A face dropped because its vertex is not finite must not return when every node is given a finite value, so the triangle pair with the NaN displacement still has one coloured face, while TexCoords keeps four entries, one per vertex. A volume must not be asked for its boundary again either. The drawer keeps no reference to the model, so colouring and copying before the existing counter checks must leave the boundary count at 1.

For MoveOrigin I reuse the table of positions and displacements, because it already mixes two and three components. With the origin at (0.5, -2, 4), each expected coordinate is the old one minus the matching component, and in two dimensions the 4 plays no part. The first vertex of Displaced3D, (0.5, 0, -1), becomes (0, 2, -5). These numbers are exact in binary, so equality is safe. A second move to (0, 0, 0) must restore the table's values, which fails if moves are treated as adding up.

The extents after a move belong beside the existing extents test. Its square is centred at (3.5, 0.5), and after moving the origin to (3, 0.5, 0) the sizes and the centre must be the same six numbers. A drawer that forgot to add the origin back would report a centre of (0.5, 0).

One point rests on inference: colouring a point or line array, which has no faces, is probably harmless, since the contract sets no condition on the face count. The layout test runs through those rows and expects zero valued faces and an empty list. Otherwise I need only the colour map header for kColourMapSize and the standard limits header for NaN and infinity.

@@ -4,7 +4,9 @@
  * directly, while volume elements give those of their boundary; a fake array lets a test set that
  * boundary and count the requests for it. Tables cover the faces of each element type and the sums
  * of the coordinates. Single tests cover shared faces, the compact copy, values that are not
- * finite, extents and the order of the constructor's steps, and a last table runs the input that
+ * finite, extents and the order of the constructor's steps. What a finished drawer can be asked
+ * for is covered too: a table colours the faces by node values, single tests replace, clear and
+ * copy a colouring, and the origin of the coordinates is moved. A last table runs the input that
  * ends the process.
  */
 #include "draw/drawer_face.h"
@@ -15,12 +17,14 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "case_name.h"
+#include "draw/colour_map.h"
 #include "fatal.h"
 #include "model/messages.h"
 #include "model_builders.h"
@@ -38,6 +42,21 @@
 // Three zeros for each of the cube's eight nodes: with this displacement the drawer's coordinates
 // must equal kCube exactly.
 const std::vector<double> kZero(24, 0.0);
+// A value for each of the cube's nodes to colour by: the node's own number.
+const std::vector<double> kNodeNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The three sizes and then the centre of the drawer's box along the model's own axes. Starting
+// from -1, which none of the expected results equals, shows an output that was never written.
+std::array<double, 6> ExtentsOf(const CDrawerFace& drawer)
+{
+    std::array<double, 6> box{};
+    box.fill(-1);
+    drawer.GetExtents({1, 0, 0, 0, 1, 0, 0, 0, 1}, box[0], box[1], box[2], box[3], box[4], box[5]);
+    return box;
+}
 
 // A row holds a function that builds the array, not the array itself, because GoogleTest copies
 // the rows and a unique_ptr cannot be copied. indices is the expected flat list, nodesPerFace
@@ -175,6 +194,27 @@
     EXPECT_EQ(3, drawer.Vertices().dim);
     EXPECT_EQ(kCube, drawer.Vertices().coords);
     EXPECT_EQ(8u, drawer.GetVertexCount());
+    EXPECT_FALSE(drawer.IsColoured());
+}
+
+// With a finite value on every node the faces are drawn in the order they were built in, whatever
+// the element type, and neither they nor the vertices change.
+TEST_P(FaceDrawerLayout, ColouringKeepsFacesAndVertices)
+{
+    const FaceCase& row = GetParam();
+    auto nodes = MakePosDisp(3, kCube, 3, kZero);
+    auto elems = row.make();
+    CDrawerFace drawer(1, 2, *nodes, *elems);
+    drawer.SetColouring(kNodeNumbers, 0, 7, ColourMap::Coolwarm);
+    EXPECT_TRUE(drawer.IsColoured());
+    EXPECT_EQ(ColourMap::Coolwarm, drawer.Map());
+    EXPECT_EQ(row.faceNum, drawer.ValuedFaceNum());
+    EXPECT_EQ(row.indices, drawer.ColouredFaces());
+    // one per vertex, used by a face or not
+    EXPECT_EQ(8u, drawer.TexCoords().size());
+    EXPECT_EQ(row.faceNum, drawer.FaceNum());
+    EXPECT_EQ(row.indices, drawer.Indices());
+    EXPECT_EQ(kCube, drawer.Vertices().coords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceDrawerLayout, testing::ValuesIn(kFaceCases),
@@ -229,6 +269,7 @@
     std::vector<double> expected;
     for (int n : {4, 1, 3, 6}) expected.insert(expected.end(), {n + 1.0, 11.0 + n, 0.5 * n + 1});
     EXPECT_EQ(expected, compact->Vertices().coords);
+    EXPECT_FALSE(compact->IsColoured());  // grey like the drawer it was made from
 
     // a volume: the cube's eight corners all lie on its faces
     auto hex = MakeElems("HEX", 8, {0, 1, 2, 3, 4, 5, 6, 7});
@@ -248,6 +289,42 @@
     }
 }
 
+// The copy numbers its vertices anew, so the texture coordinates have to follow them.
+TEST(FaceDrawer, CompactCopyTakesTheColouringAlong)
+{
+    // Two quads that share nodes 1 and 2; node 3 is unused. The NaN on node 6 leaves the first
+    // quad without a value, so it is drawn after the second.
+    auto nodes = MakePosDisp(2, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16}, 2,
+                             std::vector<double>(14, 0.0));
+    auto quads = MakeElems("QUAD", 4, {5, 1, 2, 6, 1, 0, 4, 2});
+    CDrawerFace full(1, 2, *nodes, *quads);
+    full.SetColouring({0, 1, 2, 3, 4, 5, kNan}, 0, 8, ColourMap::Coolwarm);
+    ASSERT_EQ((std::vector<std::uint32_t>{1, 0, 4, 2, 5, 1, 2, 6}), full.ColouredFaces());
+
+    const std::unique_ptr<CDrawerFace> compact = full.CompactCopy();
+    ASSERT_TRUE(compact->IsColoured());
+    EXPECT_EQ(ColourMap::Coolwarm, compact->Map());
+    EXPECT_EQ(1u, compact->ValuedFaceNum());
+    EXPECT_EQ(6u, compact->GetVertexCount());
+    ASSERT_EQ(6u, compact->TexCoords().size());
+    ASSERT_EQ(8u, compact->ColouredFaces().size());
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t a = full.ColouredFaces()[k];
+        const std::uint32_t b = compact->ColouredFaces()[k];
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(full.Vertices().coords[2 * a + c], compact->Vertices().coords[2 * b + c]);
+        }
+        // only the first four corners belong to the face with values
+        if (k < 4) EXPECT_FLOAT_EQ(full.TexCoords()[a], compact->TexCoords()[b]);
+    }
+
+    // the copy's colouring is its own
+    full.ClearColouring();
+    EXPECT_FALSE(full.IsColoured());
+    EXPECT_TRUE(compact->IsColoured());
+}
+
 // A face on a node whose position or displacement is not finite is left
 // out; the vertex stays (one per node), but not in the extents or the count
 // of vertices they are taken over.
@@ -265,12 +342,7 @@
     EXPECT_EQ(4u, drawer.Vertices().vertexCount);
     EXPECT_EQ(1u, drawer.Vertices().nonFinite);
     EXPECT_EQ(3u, drawer.GetVertexCount());
-    std::array<double, 3> size{};
-    std::array<double, 3> center{};
-    drawer.GetExtents({1, 0, 0, 0, 1, 0, 0, 0, 1}, size[0], size[1], size[2], center[0], center[1],
-                      center[2]);
-    EXPECT_EQ((std::array<double, 3>{1, 1, 0}), size);
-    EXPECT_EQ((std::array<double, 3>{0.5, 0.5, 0}), center);
+    EXPECT_EQ((std::array<double, 6>{1, 1, 0, 0.5, 0.5, 0}), ExtentsOf(drawer));
 
     // the compact copy has the finite vertices only
     const std::unique_ptr<CDrawerFace> compact = drawer.CompactCopy();
@@ -280,6 +352,20 @@
     EXPECT_EQ(0u, compact->Vertices().nonFinite);
 }
 
+// A finite value on the node does not make its vertex finite: the face stays out.
+TEST(FaceDrawer, ColouringDoesNotBringBackALeftOutFace)
+{
+    auto nodes = MakePosDisp(2, {0, 0, 1, 0, 0, 1, 1, 1}, 2, {0, 0, 0, 0, 0, 0, kNan, 0});
+    auto tris = MakeElems("TRI", 3, {0, 1, 2, 1, 3, 2});
+    CDrawerFace drawer(1, 2, *nodes, *tris);
+    drawer.SetColouring({0, 1, 2, 3}, 0, 3, ColourMap::Viridis);
+    EXPECT_EQ(1u, drawer.FaceNum());
+    EXPECT_EQ(1u, drawer.ValuedFaceNum());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), drawer.ColouredFaces());
+    // node 3 keeps its vertex and so has a texture coordinate
+    EXPECT_EQ(4u, drawer.TexCoords().size());
+}
+
 // The fake's counters show a single request for the boundary and none for the edge list. The casts
 // hold because FakeVolume always makes a CFakeElemAry behind the base pointer.
 TEST(FaceDrawer, VolumeAsksForItsBoundaryOnce)
@@ -287,6 +373,9 @@
     auto nodes = MakePosDisp(3, kCube, 3, kZero);
     auto hex = FakeVolume(ElemType::HEX, "QUAD", 4, kHexFaces);
     CDrawerFace drawer(1, 2, *nodes, *hex);
+    // Colouring and copying work on the faces the drawer already has.
+    drawer.SetColouring(kNodeNumbers, 0, 7, ColourMap::Viridis);
+    EXPECT_EQ(6u, drawer.CompactCopy()->FaceNum());
     EXPECT_EQ(1, static_cast<const CFakeElemAry&>(*hex).boundaryCalls);
     EXPECT_EQ(0, static_cast<const CFakeElemAry&>(*hex).edgeListCalls);
 }
@@ -331,6 +420,25 @@
     EXPECT_EQ(row.vertices, drawer.Vertices().coords);
 }
 
+// All numbers here are exact in binary, so the differences can be compared for equality.
+TEST_P(FaceDrawerVertices, MovedOriginIsTakenFromEachComponent)
+{
+    const VertexCase& row = GetParam();
+    auto nodes = MakePosDisp(row.posComps, row.pos, row.dispComps, row.disp);
+    auto tri = MakeElems("TRI", 3, {0, 1, 1});
+    CDrawerFace drawer(1, 2, *nodes, *tri);
+    // With two components the 4 has nothing to be taken from.
+    const std::array<double, 3> origin{0.5, -2, 4};
+    drawer.MoveOrigin(origin);
+    std::vector<double> expected = row.vertices;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] -= origin[i % row.posComps];
+    EXPECT_EQ(expected, drawer.Vertices().coords);
+    // The origin is a point of the model, not a step from the last one, so (0, 0, 0) undoes the
+    // move.
+    drawer.MoveOrigin({0, 0, 0});
+    EXPECT_EQ(row.vertices, drawer.Vertices().coords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaceDrawerVertices, testing::ValuesIn(kVertexCases),
                          testsupport::CaseName{});
 
@@ -353,13 +461,159 @@
     auto nodes = MakePosDisp(2, {0, 0, 1, 0, 1, 1, 0, 1}, 2, {3, 0, 3, 0, 3, 0, 3, 0});
     auto quad = MakeElems("QUAD", 4, {0, 1, 2, 3});
     CDrawerFace drawer(1, 2, *nodes, *quad);
-    // Starting from -1, which none of the results equals, shows an output that was never written.
     // The unit square is shifted by 3 in x, so its centre is at 3.5 and not at 0.5; z comes out as
     // 0 since the vertices have two components.
-    double sx = -1, sy = -1, sz = -1, cx = -1, cy = -1, cz = -1;
-    drawer.GetExtents({1, 0, 0, 0, 1, 0, 0, 0, 1}, sx, sy, sz, cx, cy, cz);
-    EXPECT_EQ((std::vector<double>{1, 1, 0, 3.5, 0.5, 0}),
-              (std::vector<double>{sx, sy, sz, cx, cy, cz}));
+    const std::array<double, 6> expected{1, 1, 0, 3.5, 0.5, 0};
+    EXPECT_EQ(expected, ExtentsOf(drawer));
+    // The extents stay in model coordinates when the vertices are measured from another point.
+    drawer.MoveOrigin({3, 0.5, 0});
+    EXPECT_EQ(expected, ExtentsOf(drawer));
+}
+
+// The cube's six faces coloured by values, one per node, over the range low to high. valued and
+// unvalued are the flat lists of the faces with a value on every corner and of the others.
+struct ColourCase {
+    std::string name;
+    std::vector<double> values;
+    double low;
+    double high;
+    std::vector<std::uint32_t> valued;
+    std::vector<std::uint32_t> unvalued;
+};
+
+void PrintTo(const ColourCase& row, std::ostream* os) { *os << row.name; }
+
+// Each corner of the cube lies on three faces, and two opposite corners reach all six.
+const ColourCase kColourCases[] = {
+    {"EveryNodeHasAValue", kNodeNumbers, 0, 7, kHexFaces, {}},
+    {"NegativeRange", {-8, -7, -6, -5, -4, -3, -2, -1}, -8, 0, kHexFaces, {}},
+    // finite values count as values wherever they lie
+    {"ValuesBeyondTheRange", {-100, 0, 1, 2, 3, 4, 5, 100}, 1, 4, kHexFaces, {}},
+    {"NanOnOneCorner",
+     {kNan, 1, 2, 3, 4, 5, 6, 7},
+     0,
+     7,
+     {1, 2, 6, 5, 2, 3, 7, 6, 4, 5, 6, 7},
+     {0, 3, 2, 1, 0, 1, 5, 4, 3, 0, 4, 7}},
+    {"InfinityOnOneCorner",
+     {0, 1, 2, 3, 4, 5, kInf, 7},
+     0,
+     7,
+     {0, 3, 2, 1, 0, 1, 5, 4, 3, 0, 4, 7},
+     {1, 2, 6, 5, 2, 3, 7, 6, 4, 5, 6, 7}},
+    {"NegativeInfinityOnOneCorner",
+     {0, 1, 2, 3, 4, 5, 6, -kInf},
+     0,
+     7,
+     {0, 3, 2, 1, 0, 1, 5, 4, 1, 2, 6, 5},
+     {2, 3, 7, 6, 3, 0, 4, 7, 4, 5, 6, 7}},
+    {"OppositeCornersReachEveryFace", {kNan, 1, 2, 3, 4, 5, kNan, 7}, 0, 7, {}, kHexFaces},
+};
+
+// A hundredth of a map entry: more than the thousandth the drawer adds to each coordinate.
+constexpr double kTexTolerance = 0.01 / kColourMapSize;
+
+// count quads of a flat list from quad first on, sorted as whole faces: the order within the
+// faces with values, or within those without, is not promised. The corners keep their order.
+std::vector<std::vector<std::uint32_t>> SortedQuads(const std::vector<std::uint32_t>& list,
+                                                    std::size_t first, std::size_t count)
+{
+    std::vector<std::vector<std::uint32_t>> quads;
+    for (std::size_t f = first; f < first + count; ++f) {
+        quads.emplace_back(list.begin() + 4 * f, list.begin() + 4 * f + 4);
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
+
+class FaceDrawerColouring : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(FaceDrawerColouring, FacesWithValuesComeFirst)
+{
+    const ColourCase& row = GetParam();
+    auto nodes = MakePosDisp(3, kCube, 3, kZero);
+    auto quads = MakeElems("QUAD", 4, kHexFaces);
+    CDrawerFace drawer(1, 2, *nodes, *quads);
+    drawer.SetColouring(row.values, row.low, row.high, ColourMap::Viridis);
+    const std::size_t valuedNum = row.valued.size() / 4;
+    const std::size_t unvaluedNum = row.unvalued.size() / 4;
+    EXPECT_EQ(valuedNum, drawer.ValuedFaceNum());
+    ASSERT_EQ(kHexFaces.size(), drawer.ColouredFaces().size());
+    EXPECT_EQ(SortedQuads(row.valued, 0, valuedNum),
+              SortedQuads(drawer.ColouredFaces(), 0, valuedNum));
+    EXPECT_EQ(SortedQuads(row.unvalued, 0, unvaluedNum),
+              SortedQuads(drawer.ColouredFaces(), valuedNum, unvaluedNum));
+    // the list the drawer was built with is not reordered
+    EXPECT_EQ(kHexFaces, drawer.Indices());
+}
+
+TEST_P(FaceDrawerColouring, TexCoordsFollowTheRange)
+{
+    const ColourCase& row = GetParam();
+    auto nodes = MakePosDisp(3, kCube, 3, kZero);
+    auto quads = MakeElems("QUAD", 4, kHexFaces);
+    CDrawerFace drawer(1, 2, *nodes, *quads);
+    drawer.SetColouring(row.values, row.low, row.high, ColourMap::Viridis);
+    ASSERT_EQ(row.values.size(), drawer.TexCoords().size());
+    for (std::size_t n = 0; n < row.values.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double value = row.values[n];
+        const double tex = drawer.TexCoords()[n];
+        if (!std::isfinite(value)) continue;  // its faces are not drawn through the map
+        // Beyond the range only the side matters: the texture is clamped at its ends.
+        if (value < row.low) {
+            EXPECT_LE(tex, kTexTolerance);
+        } else if (value > row.high) {
+            EXPECT_GE(tex, 1 - kTexTolerance);
+        } else {
+            EXPECT_NEAR((value - row.low) / (row.high - row.low), tex, kTexTolerance);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaceDrawerColouring, testing::ValuesIn(kColourCases),
+                         testsupport::CaseName{});
+
+TEST(FaceDrawer, ColouringIsReplacedAndCleared)
+{
+    auto nodes = MakePosDisp(3, kCube, 3, kZero);
+    auto quads = MakeElems("QUAD", 4, kHexFaces);
+    CDrawerFace drawer(1, 2, *nodes, *quads);
+    drawer.SetColouring(std::vector<double>(8, kNan), 0, 1, ColourMap::Viridis);
+    EXPECT_EQ(0u, drawer.ValuedFaceNum());
+
+    // nothing of the first colouring is left in the second
+    drawer.SetColouring({10, 11, 12, 13, 14, 15, 16, 17}, 10, 20, ColourMap::Gray);
+    EXPECT_EQ(ColourMap::Gray, drawer.Map());
+    EXPECT_EQ(6u, drawer.ValuedFaceNum());
+    EXPECT_EQ(kHexFaces, drawer.ColouredFaces());
+    ASSERT_EQ(8u, drawer.TexCoords().size());
+    EXPECT_NEAR(0.5, drawer.TexCoords()[5], kTexTolerance);
+
+    drawer.ClearColouring();
+    EXPECT_FALSE(drawer.IsColoured());
+    EXPECT_EQ(kHexFaces, drawer.Indices());
+}
+
+// Node k has the value where entry k of the map begins. The ends 0.1 and 0.7 are not exact in
+// binary, so without the thousandth of an entry a value could fall to the entry below.
+TEST(FaceDrawer, ValueBetweenTwoMapEntriesTakesTheUpperOne)
+{
+    const double low = 0.1;
+    const double high = 0.7;
+    std::vector<double> values;
+    for (int k = 0; k < kColourMapSize; ++k) {
+        values.push_back(low + k * (high - low) / kColourMapSize);
+    }
+    const std::vector<double> zeros(2 * values.size(), 0.0);
+    auto nodes = MakePosDisp(2, zeros, 2, zeros);
+    auto tri = MakeElems("TRI", 3, {0, 1, 2});
+    CDrawerFace drawer(1, 2, *nodes, *tri);
+    drawer.SetColouring(values, low, high, ColourMap::Viridis);
+    ASSERT_EQ(values.size(), drawer.TexCoords().size());
+    for (int k = 0; k < kColourMapSize; ++k) {
+        EXPECT_EQ(k, static_cast<int>(std::floor(drawer.TexCoords()[k] * kColourMapSize)));
+    }
 }
 
 // The drawer looks up both variables before it asks for the boundary, so a missing one leaves the
